When a clip path resolves to no file, the error says only "audio clip not found" after the path that was asked for. Frequent causes are wrong letter case, an extension left on the path, or the wrong folder, and the author has to search Resources/ by hand to see which it is.

The error should also name the clip probably meant: one whose path matches apart from case and extension or, failing that, clips with the same file name in other folders, three at most. The present text stays as the beginning of the message, and is the whole message when nothing matches.

When `Resources::Resolve` returns nothing, `LoadOrThrow` throws a `ContentError` built from the assets root, the requested path and "(.wav|.synth.json)", with the fixed text "audio clip not found". That tells the author which path failed, but nothing about what exists instead. The paths come from templates, tables and sound names, so the person reading the message is usually someone who typed a name slightly wrong.

Three mistakes are easy to make with this kind of path. A resource path has no extension, so "Audios/click.wav" makes `Resolve` look for a file with a second extension. Letter case matters on some file systems and not on others, so a path can work on one machine and fail on another. Finally, a clip may have been moved to another folder while its file name stayed the same. In all three cases the right file is under Resources/, and the code can find it by comparing names.

I want this to be a better error and not a more forgiving loader. `LoadOrThrow` could retry with the extension removed or the case folded, but then wrong content would load silently, and which clip plays could depend on what else lies in the folder. The path should be corrected in the content, so the call still fails with the same exception type and only its text grows.

The candidates come from `Resources::ListFiles({kWav, kSynth})`, the call that `CheckAll` already makes. It returns full paths, so each one has to become a path relative to Resources/ with forward slashes. `CheckAll` does the same for the clip name it passes to `loadFile`, so I put that conversion in `pathInResources` and use it in both places. The folder itself comes from `resourcesRoot`, which the error text uses too. `CheckAll` still passes the relative path with its extension, so the names it uses do not change.

For the comparison, `suggestionFor` lowercases the requested path and strips a clip extension from the result, so "Click.WAV" is handled as well. Each candidate has its extension stripped and is then lowercased for comparison only, because the suggestion has to show the real spelling. Lowercasing touches ASCII letters and leaves other bytes alone, which keeps UTF-8 names intact and avoids any dependence on the locale.

A match on the whole path is much stronger evidence than a match on the file name, so the two kinds go into separate sets, and the file name matches are used only when there is no whole-path match. I use `std::set` because "x.wav" and "x.synth.json" can lie side by side and reduce to the same resource path, which should be named once. The set also gives a fixed order. A common file name could occur in many folders, so `kMaxSuggestions` stops the list at three.

Take an assets root of "assets" holding Resources/Audios/click.wav, and a request for "Audios/Click.wav". Today the message is `assets/Resources/Audios/Click.wav(.wav|.synth.json): audio clip not found`. With the new code the request reduces to "audios/click", the file reduces to the same text, and the message ends with `audio clip not found; did you mean "Audios/click"?`. The suggestion can be copied into the content as it stands.

As a second example, take a request for "Audios/hit" when the only files of that name are Sfx/hit.wav and Sfx/hit.synth.json. Today this gives the plain message again. Under the new code neither file matches the whole path, both match on "hit", and both reduce to "Sfx/hit", so the message ends with `; did you mean "Sfx/hit"?`. If Ui/hit.wav existed too, the ending would be `; did you mean "Sfx/hit" or "Ui/hit"?`. A request for "Audios/nothing" with no clip of that name keeps exactly the text it has now.

The search must not turn one error into a different one. If the Resources folder does not exist, listing it is probably harmless, but that depends on how `ListFiles` treats a missing folder. I therefore check with the `std::error_code` form of `is_directory` first and return an empty suggestion when the folder is absent. The caller then gets the same `ContentError` as today.

The cost is a walk over Resources/ for each request that fails to resolve. A clip that resolves never reaches this code, so ordinary loads, cached or not, pay nothing. A game that keeps asking for a missing clip would repeat the walk, which I accept because each such request is already a content error that someone has to fix. Remembering the listing would need rules for when it goes stale, for the sake of a path that should not occur.

Tests should pin down the suggestion for wrong case, for a leftover extension and for a wrong folder, each with the real spelling in the message. They should also cover a whole-path match winning over a file name match, a WAV and a recipe of the same name giving one suggestion, and four clips of the same name in other folders giving three. One case with no similar clip should check that the text ends at "audio clip not found". The existing expectation that `CheckAll` returns an empty list should hold, since the set of files it decodes and the errors it collects do not change.

@@ -2,7 +2,8 @@
  * Turns resource paths into shared clips. LoadOrThrow resolves the path to a file, looks that file
  * up in the cache and only then has loadFile read and decode it; Load is the same with the
  * exception logged. CheckAll calls loadFile directly, so it neither fills the cache nor is
- * answered from it.
+ * answered from it. A path without a file is an error that names the clips probably meant; none
+ * of them is loaded in its place.
  */
 #include "engine/audio/audio_clips.h"
 
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
+#include <system_error>
 
 #include "engine/audio/synth_recipe.h"
 #include "engine/audio/wav_reader.h"
@@ -22,12 +25,78 @@
 namespace {
 constexpr std::string_view kWav = ".wav";
 constexpr std::string_view kSynth = ".synth.json";
+// How many clips a "not found" error names at most.
+constexpr int kMaxSuggestions = 3;
 
 // Holds loaded clips only: a failed load throws before the insertion, so the next request for it
 // tries again.
 std::map<std::string, AudioClipPtr, std::less<>>& cache() {
     static std::map<std::string, AudioClipPtr, std::less<>> byFile;
     return byFile;
+}
+
+std::filesystem::path resourcesRoot() {
+    return Resources::AssetsRoot() / "Resources";
+}
+
+// The file's path below Resources/, with forward slashes and its extension.
+std::string pathInResources(const std::filesystem::path& file) {
+    return file.lexically_relative(resourcesRoot()).generic_string();
+}
+
+// ASCII letters only; the bytes of other characters stay as they are.
+std::string toLower(std::string_view text) {
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return out;
+}
+
+std::string_view withoutExtension(std::string_view path) {
+    for (std::string_view extension : {kWav, kSynth}) {
+        if (path.ends_with(extension)) {
+            return path.substr(0, path.size() - extension.size());
+        }
+    }
+    return path;
+}
+
+std::string_view lastName(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);  // the whole path when it has no '/'
+}
+
+// The end of a "not found" message: the clips whose path differs only in case or by an extension
+// or, when there are none, those of the same name in other folders. Empty when nothing matches.
+std::string suggestionFor(std::string_view resourcePath) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(resourcesRoot(), error)) {
+        return "";
+    }
+    const std::string lowerPath = toLower(resourcePath);
+    const std::string_view wanted = withoutExtension(lowerPath);
+    // Sets, since a WAV and a recipe side by side have the same resource path.
+    std::set<std::string> samePath;
+    std::set<std::string> sameName;
+    for (const std::filesystem::path& file : Resources::ListFiles({kWav, kSynth})) {
+        const std::string relative = pathInResources(file);
+        const std::string_view path = withoutExtension(relative);
+        const std::string candidate = toLower(path);
+        if (candidate == wanted) {
+            samePath.emplace(path);
+        } else if (lastName(candidate) == lastName(wanted)) {
+            sameName.emplace(path);
+        }
+    }
+    std::string out;
+    int named = 0;
+    for (const std::string& path : samePath.empty() ? sameName : samePath) {
+        if (named++ == kMaxSuggestions) {
+            break;
+        }
+        out += Str(out.empty() ? "; did you mean " : " or ", json::Quote(path));
+    }
+    return out.empty() ? out : out + "?";
 }
 
 AudioClip loadFile(const std::filesystem::path& file, std::string name) {
@@ -50,9 +119,9 @@
 AudioClipPtr LoadOrThrow(std::string_view resourcePath) {
     std::optional<std::filesystem::path> file = Resources::Resolve(resourcePath, {kWav, kSynth});
     if (!file) {
-        throw ContentError((Resources::AssetsRoot() / "Resources").string() + "/" +
-                               std::string(resourcePath) + "(.wav|.synth.json)",
-                           "", "audio clip not found");
+        throw ContentError(
+            Str(resourcesRoot().string(), "/", resourcePath, "(.wav|.synth.json)"), "",
+            Str("audio clip not found", suggestionFor(resourcePath)));
     }
     // Keyed by file: paths that resolve to the same file share one clip, which keeps the name it
     // was first loaded under.
@@ -78,14 +147,13 @@
 
 std::vector<std::string> CheckAll() {
     std::vector<std::string> errors;
-    const std::filesystem::path resources = Resources::AssetsRoot() / "Resources";
     const std::vector<std::filesystem::path> files = Resources::ListFiles({kWav, kSynth});
     // Each file on its own: with "x.wav" and "x.synth.json" side by side a load by path would
     // only ever see the WAV.
     for (const std::filesystem::path& file : files) {
         try {
             // The clip is dropped at once; only whether decoding or rendering throws matters here.
-            loadFile(file, file.lexically_relative(resources).generic_string());
+            loadFile(file, pathInResources(file));
         } catch (const EngineError& e) {
             errors.push_back(e.what());
         }
